The disassembler mishandles its budgets at their limits. A function of exactly maxInstructions instructions is reported as exhausted when a branch target still waiting to be followed is already decoded or lies outside the window. A maxBytes of zero or less returns an empty list as if it had succeeded, and a maxBytes that is not a multiple of four lets in an instruction running past the window.

Report exhaustion only when a reachable instruction inside the window is left over, or when maxBytes cannot hold the entry's instruction. Decode only whole instructions inside the window, and show a negative maxBytes with its sign.

DisassembleFunctionCore takes two budgets, maxInstructions and maxBytes, and both go wrong at their boundary values. The instruction budget is too strict, because it can reject a function that fits exactly. The byte budget is too lax, because it accepts values that cannot describe a usable window. In both cases the caller gets a wrong answer to the same question, namely whether the walk covered what it could reach, so I treat them as one problem.

The instruction budget goes wrong because of the order of the checks. Run tests BudgetSpent before it takes the next address from worklist_, and returns that address as the point of exhaustion. It never asks whether there is anything left to decode there. Sweep has the same order: it tests BudgetSpent first, and only then asks decoded_ whether the path has joined code seen before. Once the count equals maxInstructions_, any remaining worklist entry turns a finished walk into a failed one.

A small function shows it. Say 0x80003100 holds a compare, 0x80003104 a conditional branch to 0x8000310C, 0x80003108 an addi and 0x8000310C a blr, and maxInstructions is 4. The branch queues 0x8000310C, which is not decoded yet, and the sweep carries on through the addi to the blr, which ends the path. Four instructions are now decoded and nothing is missing. Run then finds 0x8000310C still queued, sees 4 >= 4, and returns it as the address where the budget ran out.

With the new order, Sweep is called for 0x8000310C, finds it already decoded, and returns nullopt before it looks at the budget. The worklist is then empty and the caller receives all four instructions. With maxInstructions set to 3, both versions stop at 0x8000310C with three instructions decoded, and that report is correct because the blr really is left over. So the real shortage is still found at the same address.

Targets outside the window cause the same false report. Enqueue accepts any target that is not decoded, including a conditional branch back to before the entry. Sweep would do nothing with such an address, since its loop requires InWindow, but Run can report it as the next reachable address when the count is exactly used up. Raising maxInstructions makes that error go away without decoding a single extra instruction, which shows that the message blames the wrong thing.

I could repair this by testing decoded_ and the window separately in Run and again in Sweep. I prefer one predicate, NeedsDecoding, which is true when the address is in the window and not decoded yet. Sweep uses it as its loop condition and Enqueue uses it as its filter. Run then needs no budget test of its own, because Sweep tests the budget exactly when there is an instruction to spend it on. That leaves one place where exhaustion during the walk is decided.

The filter in Enqueue cannot replace the check in Sweep. In the example, 0x8000310C is undecoded when it is queued and decoded by the time it is taken out. A queued address can always become stale like that, because the current sweep runs on first. The filter only keeps out targets that were never worth a sweep, and the loop condition deals with the ones that have gone stale.

On the byte side, windowSize is the smaller of maxBytes and bytesLeft, with no lower bound. With maxBytes at 0, limit equals entryPoint, InWindow is false for the entry, and the walk ends without an instruction and without an error. The caller gets an empty list that looks like a successful disassembly. That differs from maxInstructions at 0, which today is reported as exhaustion at the entry.

A negative maxBytes is worse. With -4 and an entry of 0x80003100, the cast and the addition put limit at 0x800030FC, below the entry. The result is again an empty list. The distance from the entry to that limit, taken as an unsigned number, is 0xFFFFFFFC, and the walk's address sets are probably sized from that distance, so a bad argument may also cost a very large allocation. Clamping windowSize to at least 0 removes the wraparound before anything can use it. The clamp is well formed, because the preceding Contains check for four bytes at the entry means bytesLeft is at least 4.

A byte budget that is not a multiple of four has a third problem. InWindow only compares the instruction's first byte with limit_. With maxBytes at 6, the word at entry + 4 passes, although two of its bytes lie beyond the window. With maxBytes at 3, even the entry's own word passes. The new InWindow also requires limit_ - address to be at least kInstructionBytes, so a budget of 6 yields only the entry's instruction and a budget of 3 has room for none.

I considered throwing an argument error for a maxBytes below 4. I decided against it because the function already has a way to say that a budget is too small, and it respects raiseOnExhaustion. A caller that passes false expects nullopt in that situation and should not have to handle a second kind of error. So Run returns entry_ straight away when the window cannot hold one instruction, and the existing code after the walk either returns nullopt or throws with zero instructions reached and the entry as the next address.

This makes the exception text reachable with a negative maxBytes for a new reason, and the present format casts the value to uint32_t. A budget of -4 would be printed as 0xFFFFFFFC, which reads like an enormous budget right next to advice to increase it. ByteBudgetText prints negative values in decimal with their sign and keeps the 0x form for all others, so the message for ordinary budgets stays exactly the same.

The stricter InWindow also makes the image_.Contains test in Sweep unnecessary. The window never extends past bytesLeft, so an instruction that lies wholly inside the window also lies wholly inside the image. Other parts of the walk probably rely on InWindow as well, and for them the stricter meaning is the safer one. The tests and benchmarks mostly pass 8192 instructions or the class defaults, with 0x10000 bytes, which is a multiple of four. For such windows InWindow gives the same answer as before for every word-aligned address, provided the image's own end is aligned too.

The tests should pin the four-instruction function at budgets of 4 and 3, with the list in the first case and 0x8000310C as NextAddress in the second. One more should have a conditional branch to before the entry and a budget equal to the instruction count. For maxBytes, the values -4, 0 and 3 should each give nullopt without raising and the exception with raising, with ReachedInstructions at 0 and NextAddress at the entry. The value 4 should give one instruction and 6 should give that same one. The message for -4 should contain maxBytes=-4.

@@ -11,6 +11,17 @@
 #include "ppc/PpcDecoder.h"
 
 namespace recomp {
+
+namespace {
+
+// The byte budget as the exhaustion message shows it: in hexadecimal, except that a
+// negative one keeps its sign, since as an unsigned number it would read as almost 4 GiB.
+std::string ByteBudgetText(int32_t maxBytes) {
+    if (maxBytes < 0) return fmt::format("{}", maxBytes);
+    return fmt::format("0x{:X}", static_cast<uint32_t>(maxBytes));
+}
+
+}  // namespace
 
 PpcDisassemblyLimitExceededException::PpcDisassemblyLimitExceededException(uint32_t entryPoint,
                                                                            int32_t maxInstructions, int32_t maxBytes,
@@ -18,10 +29,10 @@
                                                                            uint32_t nextAddress)
     : TranslatorError(ErrorKind::BudgetExhausted,
                       fmt::format("Disassembly budget exhausted for 0x{:08X} after {} reachable instructions; "
-                                  "next reachable address was 0x{:08X} (maxInstructions={}, maxBytes=0x{:X}). "
+                                  "next reachable address was 0x{:08X} (maxInstructions={}, maxBytes={}). "
                                   "Increase the disassembly budget before trusting the generated control flow.",
                                   entryPoint, reachedInstructions, nextAddress, maxInstructions,
-                                  static_cast<uint32_t>(maxBytes))),
+                                  ByteBudgetText(maxBytes))),
       entryPoint_(entryPoint),
       maxInstructions_(maxInstructions),
       maxBytes_(maxBytes),
@@ -109,13 +120,17 @@
     FunctionWalk(const FunctionWalk&) = delete;
     FunctionWalk& operator=(const FunctionWalk&) = delete;
 
-    // Runs the walk; the address at which the budget ran out, or nullopt when it did not.
+    // Runs the walk; the address of the first reachable instruction the budgets leave no
+    // room for, or nullopt when none is left over. A window without room for the entry's
+    // own instruction is a spent budget too, not a function without instructions.
     std::optional<uint32_t> Run() {
+        if (TooSmallForTheEntry()) return entry_;
         worklist_.push_back(entry_);
-        for (size_t next = 0; next < worklist_.size();) {
-            if (BudgetSpent()) return worklist_[next];
-            uint32_t address = worklist_[next++];
-            if (auto exhaustedAt = Sweep(address)) return exhaustedAt;
+        // Only the sweep tests the instruction budget: it knows whether there is anything
+        // left to decode, so a function of exactly maxInstructions instructions fits even
+        // while targets that other paths have decoded since still wait in the worklist.
+        for (size_t next = 0; next < worklist_.size(); ++next) {
+            if (auto exhaustedAt = Sweep(worklist_[next])) return exhaustedAt;
         }
         return std::nullopt;
     }
@@ -143,15 +158,28 @@
 
 private:
     bool BudgetSpent() const { return static_cast<int64_t>(instructions_.size()) >= maxInstructions_; }
-    bool InWindow(uint32_t address) const { return address >= entry_ && address < limit_; }
-
-    // Follows straight-line code from address until the path ends; the address at which
-    // the budget ran out, if it did.
+
+    static constexpr uint32_t kInstructionBytes = 4;
+
+    // Whether a whole instruction at address lies inside the window, not just its first
+    // byte: the window's size need not be a multiple of four. The window never reaches
+    // past the image, so the word at such an address can always be read.
+    bool InWindow(uint32_t address) const {
+        return address >= entry_ && address < limit_ && limit_ - address >= kInstructionBytes;
+    }
+
+    bool TooSmallForTheEntry() const { return limit_ - entry_ < kInstructionBytes; }
+
+    // Whether a path that reaches address finds an instruction there still to be decoded.
+    // Any other address ends the path: it left the window or joined a path seen before.
+    bool NeedsDecoding(uint32_t address) const { return InWindow(address) && !decoded_.contains(address); }
+
+    // Follows straight-line code from address until the path ends; the address of the
+    // instruction the budget had no room for, if there was one. The budget is tested only
+    // where an instruction is about to be decoded, so the end of a path never spends it.
     std::optional<uint32_t> Sweep(uint32_t address) {
-        while (InWindow(address)) {
+        while (NeedsDecoding(address)) {
             if (BudgetSpent()) return address;
-            if (decoded_.contains(address)) return std::nullopt;  // joined a path seen before
-            if (!image_.Contains(address, 4)) return std::nullopt;
             size_t index = instructions_.size();
             instructions_.push_back(PpcDecoder::Decode(address, image_.ReadWord(address)));
             decoded_.Add(address);
@@ -211,8 +239,10 @@
                internalTargetsOutside_.end();
     }
 
+    // Takes only targets with something to decode. One that another path decodes before its
+    // turn comes stays in the worklist; its sweep then ends at once.
     void Enqueue(uint32_t target) {
-        if (!decoded_.contains(target)) worklist_.push_back(target);
+        if (NeedsDecoding(target)) worklist_.push_back(target);
     }
 
     bool IsKnownExternalFunctionEntry(uint32_t target) {
@@ -375,7 +405,9 @@
                               fmt::format("Address 0x{:08X} is outside the loaded RAM image.", entryPoint),
                               "entryPoint");
     int64_t bytesLeft = static_cast<int64_t>(image.Data().size()) - (entryPoint - image.Base());
-    int64_t windowSize = std::min<int64_t>(maxBytes, bytesLeft);
+    // A negative byte budget makes an empty window, which the walk reports as exhausted;
+    // unclamped, it would put the limit below the entry. bytesLeft is at least 4 here.
+    int64_t windowSize = std::clamp<int64_t>(maxBytes, 0, bytesLeft);
     uint32_t limit = entryPoint + static_cast<uint32_t>(windowSize);
 
     thread_local WalkStorage threadStorage;
